The chart checks of the statistics screen each draw once, into series and axes that nothing has used before. The screen itself keeps its charts and draws into them again after every change of the store, so bars, dots or topics left over from an earlier drawing would go unnoticed. Please cover repeated drawing: the same data twice, a deleted topic, the last redo disappearing, and a chart that follows the store's changes. Afterwards a reused chart should show what a new one would show. The existing checks should keep their expectations.

The present chart tests follow one pattern. Each declares its series and axes as locals, calls one draw function of StatsController once, and reads the result. ImprovementOverTime does this with five QLineSeries, a QCategoryAxis and a QValueAxis, and the bar chart tests do it with one series and two axes. Every drawing therefore starts from empty objects.

That is not how the screen works. StatsController's header says that the screen declares its charts, that the draw functions put data, ranges and colours into them, and that the figures are computed again after each change of the store. The same series and axis objects therefore receive a second and a third drawing, and only the first one is pinned down.

The kind of fault that can hide here is easy to name. A draw function that appends its bar sets without clearing the old ones passes FirstTryAgainstPractice, because the series holds two sets after one call. On a second call with the same data it would hold four. The same applies to the baseline, where an appended pair of points would make four instead of two, and to the topic categories.

A deleted topic is the more telling example. In the StatsSeries data, Geometry has a first try of 100 s and a redo of 150 s, which is the -50 dot among the losses. Under the present lines one drawing gives gains of 25 and 50 and one loss of -50, and the test ends there. With the question removed, the same chart drawn again has to keep the gains of 25 and 50, show no losses, and offer only Algebra as a topic. If the losses series were skipped when there are no losses, the old dot would stay, and no check today would see it.

I want two sorts of expectation for this. The first is general: a chart that has been used before must show the same as an unused chart drawn from the same controller. It needs no knowledge of the exact axis margins, which I would otherwise have to guess for each new data set. The second is a few literal values per scenario, because two charts that are wrong in the same way would still compare equal.

The comparison needs every chart twice, and declaring seven locals twice per test would bury the point. So I group the objects of one chart in a small struct with draw() and shown(). shown() returns a tuple of what can be read back: points or bar set labels and values, topic or date labels, and the ranges of the value axes. The three bar charts differ only in series type, value axis type and draw function, so one template, BarChart, covers them with the member function as a parameter.

Building a new controller for each drawing would be the wrong alternative. The point is that the charts live on while the data behind them changes, so the controller stays and the chart objects stay. A second drawing added to the end of the existing tests would also be weaker, because it would cover only unchanged data and would mix two purposes in each test.

The existing tests move to the structs so that there is one description of each chart. I bind the members by reference to the names the tests already use, such as baseline, line, topics and minutes. That leaves the assertions after the drawing as they stand. In the test without attempts only the series is read, so there I simply go through chart.series.

For the first two scenarios I draw all four charts, since the screen shows them together. With unchanged data I also state the counts: two baseline points, two bar sets for the first try and practice, one set for the trouble rate, and five percent marks on its axis. The marks matter because that axis is a QCategoryAxis, which collects labels and does not simply take a range.

In the deletion scenario I call refresh() directly. The header documents it as recomputing at once, so the test does not depend on the event loop and stays about drawing. Algebra's practice bar is still 1.25 minutes, the mean of 90 s and 60 s, but it now sits at index 0 instead of index 1, because Geometry no longer precedes it. The smoothed line must no longer contain the point of -50 on the second day.

Losing the last redo is a different edge, because a whole bar set has to disappear. With attempts the first-try chart has the sets "First try" and "Practice"; without them the test for a store with no attempts already expects a single set. Drawn into a used series, the count must fall from 2 to 1 while both topics remain. The trouble rate of Algebra also changes from 0 to 0.5, since its two questions fall back to their own levels of 3 and 1.

In that scenario I draw only the first-try and trouble-rate charts. The other two have nothing to plot once hasAttemptPoints() and hasComparisons() are false, and what their draw functions do with empty data is not settled by any statement I can rely on. The test says that both flags are false and leaves it there.

The last scenario joins the drawing to the changed signal, as the screen probably does. One question of 100 s with a redo of 80 s gives a gain of 20. A redo of 150 s a day later adds a loss of -50, and the date axis and the zero rule must reach past that day. Removing that redo must take the loss away and leave the gain. The drawing runs in a slot on changed, and QSignalSpy::wait returns only after the direct connections of that emission have run, so the checks read the finished chart.

Two details deserve care. The label getters of the Qt axes are not const as far as I remember, so shown() is not const either. Exact comparison of doubles is acceptable in the tuple, because both sides come from the same computation on the same controller; the literal bar values use EXPECT_DOUBLE_EQ. The file's opening comment lists what the tests cover, so it gains a mention of repeated drawing.

@@ -1,5 +1,5 @@
 // The statistics screen's controller: the values it shows, the series it puts
-// into the charts, and how it follows the store.
+// into the charts, also when it draws them again, and how it follows the store.
 #include "Fakes.h"
 #include "app/stats/StatsCharts.h"
 #include "app/stats/StatsController.h"
@@ -240,6 +240,80 @@
 
 // --- series put into the charts -----------------------------------------------
 
+// Label and values of every bar set, in order.
+QList<std::pair<QString, QList<double>>> barSetValues(const QAbstractBarSeries &series)
+{
+    QList<std::pair<QString, QList<double>>> out;
+    for (const QBarSet *set : series.barSets()) {
+        QList<double> values;
+        for (int i = 0; i < set->count(); ++i)
+            values.append(set->at(i));
+        out.append(std::pair(set->label(), values));
+    }
+    return out;
+}
+
+// The series and axes of one chart, as the screen declares them. draw() may run
+// again and again; shown() is what can then be read from them.
+struct ImprovementChart {
+    QLineSeries baseline;
+    QLineSeries line;
+    QLineSeries outline;
+    QLineSeries gains;
+    QLineSeries losses;
+    QCategoryAxis dates;
+    QValueAxis percents;
+
+    void draw(const StatsController &stats)
+    {
+        stats.drawImprovement(&baseline, &line, &outline, &gains, &losses, &dates, &percents, QSizeF(600, 220));
+    }
+    auto shown()
+    {
+        return std::tuple(baseline.points(), line.points(), outline.points(), gains.points(), losses.points(),
+                          dates.categoriesLabels(), dates.min(), dates.max(), percents.min(), percents.max());
+    }
+};
+
+template<typename Series, typename ValueAxis, auto drawFunction>
+struct BarChart {
+    Series series;
+    QBarCategoryAxis topics;
+    ValueAxis values;
+
+    void draw(const StatsController &stats) { (stats.*drawFunction)(&series, &topics, &values); }
+    auto shown() { return std::tuple(barSetValues(series), topics.categories(), values.min(), values.max()); }
+};
+using FirstTryChart = BarChart<QHorizontalBarSeries, QValueAxis, &StatsController::drawFirstTry>;
+using StruggleChart = BarChart<QBarSeries, QCategoryAxis, &StatsController::drawStruggle>;
+using LatestImprovementChart = BarChart<QBarSeries, QValueAxis, &StatsController::drawLatestImprovement>;
+
+struct ScreenCharts {
+    ImprovementChart improvement;
+    FirstTryChart firstTry;
+    StruggleChart struggle;
+    LatestImprovementChart latest;
+
+    void draw(const StatsController &stats)
+    {
+        improvement.draw(stats);
+        firstTry.draw(stats);
+        struggle.draw(stats);
+        latest.draw(stats);
+    }
+    auto shown() { return std::tuple(improvement.shown(), firstTry.shown(), struggle.shown(), latest.shown()); }
+};
+
+// Draws into charts that were used before: they must then show what unused ones show.
+template<typename Chart>
+void redraw(Chart &chart, const StatsController &stats)
+{
+    chart.draw(stats);
+    Chart unused;
+    unused.draw(stats);
+    EXPECT_EQ(chart.shown(), unused.shown());
+}
+
 // Algebra: 120 s (trouble 3) redone in 90 s, then 60 s; 60 s (trouble 1), not redone.
 // Geometry: 100 s (trouble 2) redone in 150 s with trouble 3.
 class StatsSeries : public ::testing::Test {
@@ -270,14 +344,9 @@
 
 TEST_F(StatsSeries, ImprovementOverTime)
 {
-    QLineSeries baseline;
-    QLineSeries line;
-    QLineSeries outline;
-    QLineSeries gains;
-    QLineSeries losses;
-    QCategoryAxis dates;
-    QValueAxis percents;
-    stats->drawImprovement(&baseline, &line, &outline, &gains, &losses, &dates, &percents, QSizeF(600, 220));
+    ImprovementChart chart;
+    chart.draw(*stats);
+    auto &[baseline, line, outline, gains, losses, dates, percents] = chart;
 
     const double day0 = double(f.start.toMSecsSinceEpoch());
     const double day1 = double(f.start.addDays(1).toMSecsSinceEpoch());
@@ -328,10 +397,9 @@
 
 TEST_F(StatsSeries, FirstTryAgainstPractice)
 {
-    QHorizontalBarSeries series;
-    QBarCategoryAxis topics;
-    QValueAxis minutes;
-    stats->drawFirstTry(&series, &topics, &minutes);
+    FirstTryChart chart;
+    chart.draw(*stats);
+    auto &[series, topics, minutes] = chart;
 
     // Most questions at the top, which is the last category.
     EXPECT_EQ(topics.categories(), (QStringList{"Geometry", "Algebra"}));
@@ -355,10 +423,9 @@
 
 TEST_F(StatsSeries, StruggleRateWithPercentMarks)
 {
-    QBarSeries series;
-    QBarCategoryAxis topics;
-    QCategoryAxis rates;
-    stats->drawStruggle(&series, &topics, &rates);
+    StruggleChart chart;
+    chart.draw(*stats);
+    auto &[series, topics, rates] = chart;
 
     EXPECT_EQ(topics.categories(), (QStringList{"Algebra", "Geometry"}));
     ASSERT_EQ(series.count(), 1);
@@ -383,10 +450,9 @@
 
 TEST_F(StatsSeries, LatestImprovementBySign)
 {
-    QBarSeries series;
-    QBarCategoryAxis topics;
-    QValueAxis percents;
-    stats->drawLatestImprovement(&series, &topics, &percents);
+    LatestImprovementChart chart;
+    chart.draw(*stats);
+    auto &[series, topics, percents] = chart;
 
     EXPECT_EQ(topics.categories(), (QStringList{"Algebra", "Geometry"}));
     QBarSet *set = series.barSets().value(0);
@@ -421,6 +487,64 @@
     EXPECT_FALSE(stats->improvementPointNear(QPointF(day1, 40), plot).value("found").toBool());
 }
 
+TEST_F(StatsSeries, DrawingTwiceShowsTheSameAsOnce)
+{
+    ScreenCharts charts;
+    charts.draw(*stats);
+    redraw(charts, *stats);
+    EXPECT_EQ(charts.improvement.baseline.count(), 2);
+    EXPECT_EQ(charts.firstTry.series.count(), 2);
+    EXPECT_EQ(charts.struggle.series.count(), 1);
+    EXPECT_EQ(charts.struggle.values.categoriesLabels().size(), 5);
+}
+
+TEST_F(StatsSeries, DeletedTopicLeavesEveryChart)
+{
+    ScreenCharts charts;
+    charts.draw(*stats);
+    f.store->remove(geometry);
+    stats->refresh();
+    redraw(charts, *stats);
+
+    // Geometry's redo was the only slower one.
+    const double day0 = double(f.start.toMSecsSinceEpoch());
+    const double day1 = double(f.start.addDays(1).toMSecsSinceEpoch());
+    const double day2 = double(f.start.addDays(2).toMSecsSinceEpoch());
+    EXPECT_EQ(charts.improvement.gains.points(), (QList<QPointF>{{day0, 25}, {day2, 50}}));
+    EXPECT_TRUE(charts.improvement.losses.points().isEmpty());
+    EXPECT_FALSE(charts.improvement.line.points().contains(QPointF(day1, -50)));
+
+    const QStringList algebra{QStringLiteral("Algebra")};
+    EXPECT_EQ(charts.firstTry.topics.categories(), algebra);
+    EXPECT_EQ(charts.struggle.topics.categories(), algebra);
+    EXPECT_EQ(charts.latest.topics.categories(), algebra);
+    ASSERT_EQ(charts.firstTry.series.count(), 2);
+    EXPECT_DOUBLE_EQ(charts.firstTry.series.barSets()[1]->at(0), 1.25);
+}
+
+TEST_F(StatsSeries, PracticeBarsGoWithTheLastRedo)
+{
+    FirstTryChart firstTry;
+    StruggleChart struggle;
+    firstTry.draw(*stats);
+    struggle.draw(*stats);
+    ASSERT_EQ(firstTry.series.count(), 2);
+
+    for (PracticeAttempt *a : f.store->attempts())
+        f.store->remove(a);
+    stats->refresh();
+    EXPECT_FALSE(stats->hasAttemptPoints());
+    EXPECT_FALSE(stats->hasComparisons());
+    redraw(firstTry, *stats);
+    redraw(struggle, *stats);
+    ASSERT_EQ(firstTry.series.count(), 1);
+    EXPECT_EQ(firstTry.series.barSets()[0]->label(), QStringLiteral("First try"));
+    EXPECT_EQ(firstTry.topics.categories(), (QStringList{"Geometry", "Algebra"}));
+    // Algebra's questions count with their own levels again: 3 and 1.
+    ASSERT_EQ(struggle.series.count(), 1);
+    EXPECT_DOUBLE_EQ(struggle.series.barSets()[0]->at(0), 0.5);
+}
+
 TEST(StatsNoAttempts, FirstTryBarsOnlyAndNoComparisons)
 {
     StudyStoreFixture f;
@@ -430,12 +554,10 @@
     EXPECT_FALSE(stats.hasAttemptPoints());
     EXPECT_FALSE(stats.hasComparisons());
 
-    QHorizontalBarSeries series;
-    QBarCategoryAxis topics;
-    QValueAxis minutes;
-    stats.drawFirstTry(&series, &topics, &minutes);
-    ASSERT_EQ(series.count(), 1);
-    EXPECT_EQ(series.barSets()[0]->label(), QStringLiteral("First try"));
+    FirstTryChart chart;
+    chart.draw(stats);
+    ASSERT_EQ(chart.series.count(), 1);
+    EXPECT_EQ(chart.series.barSets()[0]->label(), QStringLiteral("First try"));
     // The struggle rate comes from the questions' own trouble levels.
     ASSERT_EQ(stats.struggleBars()->bars().size(), 1);
     EXPECT_DOUBLE_EQ(stats.struggleBars()->bars()[0].value, 0.5);
@@ -498,4 +620,32 @@
     EXPECT_EQ(figureValues(stats)[1], QStringLiteral("3"));
 }
 
+// As on the screen: each change draws into the same chart again.
+TEST(StatsFollowsTheStore, ChartDrawnOnEachChangeShowsTheCurrentRedos)
+{
+    StudyStoreFixture f;
+    QuestionRecord *q = f.question(QStringLiteral("Algebra"), 100, 2);
+    f.attempt(q, 80, 0, 0);
+    StatsController stats(f.store.get());
+    ImprovementChart chart;
+    chart.draw(stats);
+    QSignalSpy changed(&stats, &StatsController::changed);
+    QObject::connect(&stats, &StatsController::changed, &stats, [&] { redraw(chart, stats); });
+    const double day0 = double(f.start.toMSecsSinceEpoch());
+    const double day1 = double(f.start.addDays(1).toMSecsSinceEpoch());
+
+    PracticeAttempt *slower = f.attempt(q, 150, 3, 1);
+    ASSERT_TRUE(changed.wait(1000));
+    EXPECT_EQ(chart.gains.points(), (QList<QPointF>{{day0, 20}}));
+    EXPECT_EQ(chart.losses.points(), (QList<QPointF>{{day1, -50}}));
+    EXPECT_GT(chart.dates.max(), day1);
+    ASSERT_EQ(chart.baseline.count(), 2);
+    EXPECT_EQ(chart.baseline.at(1), QPointF(chart.dates.max(), 0));
+
+    f.store->remove(slower);
+    ASSERT_TRUE(changed.wait(1000));
+    EXPECT_EQ(chart.gains.points(), (QList<QPointF>{{day0, 20}}));
+    EXPECT_TRUE(chart.losses.points().isEmpty());
+}
+
 } // namespace
